The theme shadow test examines a single blocked tile, on a board that is already open when the theme changes. A board where the other covered tiles keep the old shadow would still pass, as would a level that opens with the previous theme's colour. Please check the shadow colour on every blocked tile, before the change, after it and after going back. Also cover a level started once the new theme is set, and several theme changes made in a row with no frame between them. The existing pixel comparisons must stay, because they prove that the colour reaches the screen.

The present test starts the level, walks over the renderer's tiles and keeps overwriting one `blocked` pointer, so only the last blocked field tile is ever examined. Its shadow colour is compared with theme 0's at the start and with theme 1's after `HUDController::SetView(1)`. After `SetView(0)` only its red and blue pixel channels are compared with the first reading. The loop already visits the other covered tiles, but nothing is asserted about them.

That leaves a real hole, because a theme change has to reach a whole board of tile views. Take a board whose blocked tiles are A, B and C in list order, and suppose that a change recolours only C. Under the present lines `blocked` is C, its colour equals theme 1's (0xFF, 0x20, 0x10, 0xB0), and the test passes while A and B still show (0x1C, 0x21, 0x4C, 0x85). With the new lines, A and B each fail their own comparison, and the message carries the tile's `Id` and the stage of the test.

The second gap is the order of events. The existing case always opens the board first and sets the theme afterwards. A player can just as well choose a theme and then start a level, and that path depends on the colour a tile gets when its board is built, not on recolouring existing tiles. I add a case that calls `SetView(1)` before the level starts and expects theme 1's colour on all blocked tiles. It then returns to theme 0 on that same board, so a board built under the new theme is also shown to follow later changes.

The third gap is several requests in a row. `HUDController` promises that only the newest request is applied, and the present test runs a full second of frames after each `SetView`, so it never puts that promise under pressure. The new case calls `SetView` with 1, 0, 1 and no frame between the calls, then runs one second and expects theme 1's shadow. Then it does 0, 1, 0 and expects theme 0's. If the middle request won in the first sequence, the tiles would hold 0x1C in red instead of 0xFF, and the case would fail.

All three cases need the same start and the same colour check, so these belong in the fixture. `StartLevel` keeps both of the present assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `BlockedTiles` uses the same condition as the present loop. `ExpectShadows` compares `HUDController::HiddenTileColor()`, `TileThemeColors::HiddenTileColor` and then each blocked tile's shadow with the expected colour. A mismatch in the first two points to the theme state, while a mismatch only on tiles points to the board.

A check over a list passes silently when the list is empty, so `ExpectShadows` also expects at least one blocked tile. The main test still stops with a fatal assertion if there is none, because it takes `tiles.back()`, which is the same tile that the present loop ends on. No tile is tapped between the stages, so the separate colour comparisons on that one tile are covered by the check over all of them.

I considered reading a pixel for every blocked tile too, and decided against it. The centre of a covered tile may lie under another tile, so the reading could belong to its neighbour, and each reading clears and draws the whole screen. Stored colours on all tiles, together with the existing pixel readings on one, answer both questions: whether every tile got the colour and whether the colour is drawn. The pixel margins of 60, 10 and 3 stay as they are.

The expected colours are locals of the one test today. Three cases need them now, so they become constants at the top of the anonymous namespace, built from the same bytes through the same `ToColor()`. The comparison can therefore stay exact, as it is in the present checks.

Theme state is static and outlives a fixture. The fixture already resets the controller, but the colour in `TileThemeColors` is a separate value, and whether that reset touches it still has to be checked. Each case therefore ends on theme 0, as the present one does, so no red shadow is left for a test that runs later in the same process.

@@ -1,6 +1,9 @@
 // The shadow over blocked tiles on the level screen follows the theme: drawn on the software
-// renderer before and after a theme with another shadow colour is set.
+// renderer before and after a theme with another shadow colour is set, and compared on every
+// blocked tile of boards opened before and after the change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/files/DataPaths.h"
 #include "level/themes/HUDController.h"
@@ -9,6 +12,10 @@
 #include "tests/level/themes/ThemesFixture.h"
 
 namespace {
+
+// The hiddenTileColor of the two theme records that SetUp writes.
+constexpr engine::Color kTheme0Shadow = engine::Color32(0x1C, 0x21, 0x4C, 0x85).ToColor();
+constexpr engine::Color kTheme1Shadow = engine::Color32(0xFF, 0x20, 0x10, 0xB0).ToColor();
 
 // Both theme records are on disk and theme 0 is preloaded before the level fixture is set up, so
 // the board is built with theme 0's shadow colour in force.
@@ -42,28 +49,43 @@
     return art.gfx->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  void StartLevel() {
+    ASSERT_TRUE(Start(4));
+    ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+    Run(1);
+  }
+  std::vector<CellItem*> BlockedTiles() {
+    std::vector<CellItem*> blocked;
+    for (CellItem* v : level->Renderer().CellItems())
+      if (v->Cell->space == Cell::Space::Field && v->Blocked) blocked.push_back(v);
+    return blocked;
+  }
+  // The colour in force, and the shadow of every blocked tile on the board.
+  void ExpectShadows(const engine::Color& colour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HUDController::HiddenTileColor(), colour);
+    EXPECT_EQ(TileThemeColors::HiddenTileColor, colour);
+    const std::vector<CellItem*> blocked = BlockedTiles();
+    EXPECT_FALSE(blocked.empty()) << "no tile to check";
+    for (CellItem* v : blocked) EXPECT_EQ(v->Shadow->GetColor(), colour) << "tile id " << v->Cell->Id;
+  }
+
   test_support::TempFolder themeFolder{"theme-shadow"};
   std::filesystem::path res;
 };
 
 TEST_F(ThemeShadowTest, ABlockedTileTakesTheNewThemesShadowColour) {
-  ASSERT_TRUE(Start(4));
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-  Run(1);
-  CellItem* blocked = nullptr;
-  // There is no break, so the last blocked field tile in the list is the one examined.
-  for (CellItem* v : level->Renderer().CellItems())
-    if (v->Cell->space == Cell::Space::Field && v->Blocked) blocked = v;
-  ASSERT_NE(blocked, nullptr) << "level 5 has covered tiles";
-  const engine::Color theme0 = engine::Color32(0x1C, 0x21, 0x4C, 0x85).ToColor();
-  const engine::Color theme1 = engine::Color32(0xFF, 0x20, 0x10, 0xB0).ToColor();
-  EXPECT_EQ(blocked->Shadow->GetColor(), theme0);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const std::vector<CellItem*> tiles = BlockedTiles();
+  ASSERT_FALSE(tiles.empty()) << "level 5 has covered tiles";
+  // Colours are compared on all blocked tiles, pixels only on the last one in the list.
+  CellItem* blocked = tiles.back();
+  ExpectShadows(kTheme0Shadow, "theme 0 at the start");
   const engine::Color32 before = PixelAt(blocked);
 
   HUDController::SetView(1);
   Run(1);
-  EXPECT_EQ(TileThemeColors::HiddenTileColor, theme1);
-  EXPECT_EQ(blocked->Shadow->GetColor(), theme1);
+  ExpectShadows(kTheme1Shadow, "theme 1 set");
   const engine::Color32 after = PixelAt(blocked);
   // With plain alpha blending the shadow adds about 28 x 0.52 = 15 of red in theme 0 and 255 x
   // 0.69 = 176 in theme 1, which leaves room for the margin of 60 even though less of the tile
@@ -73,10 +95,33 @@
 
   HUDController::SetView(0);
   Run(1);
+  ExpectShadows(kTheme0Shadow, "theme 0 set again");
   const engine::Color32 back = PixelAt(blocked);
   // Going back to theme 0 has to bring the old pixel back, to within 3 steps of a channel.
   EXPECT_NEAR(back.r, before.r, 3);
   EXPECT_NEAR(back.b, before.b, 3);
 }
 
+TEST_F(ThemeShadowTest, ALevelStartedAfterTheChangeHasTheNewShadowColour) {
+  HUDController::SetView(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ExpectShadows(kTheme1Shadow, "level started under theme 1");
+
+  HUDController::SetView(0);
+  Run(1);
+  ExpectShadows(kTheme0Shadow, "theme 0 set on the same board");
+}
+
+// No frame runs between the calls of one row; the newest request is the one that counts.
+TEST_F(ThemeShadowTest, TheLastOfSeveralQuickChangesGivesTheShadowColour) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  for (int id : {1, 0, 1}) HUDController::SetView(id);
+  Run(1);
+  ExpectShadows(kTheme1Shadow, "themes 1, 0, 1");
+
+  for (int id : {0, 1, 0}) HUDController::SetView(id);
+  Run(1);
+  ExpectShadows(kTheme0Shadow, "themes 0, 1, 0");
+}
+
 }  // namespace
